The GDI leak test opens the add-batch dialog in one state: three good pictures, all showing their thumbnails before it closes. Users also close it while the loader is still at work, with a file in the list that cannot be opened, and the dialog supports running without a loader. Those endings free bitmaps along other paths, and a leak there would go unnoticed today. Please have the test open and close the add-batch dialog repeatedly in these three states as well, holding each to the same rule that no GDI object stays behind. The present cases must keep checking what they check now.

The add-batch dialog is the one dialog in this test whose bitmaps come from a background thread, so it has more ways to lose one than the others. `ShowAddBatch` covers a single way through: it writes three 90 by 60 pictures, waits until the list has 3 rows and each row's `picThumbnail` has a bitmap, and then destroys the window. At that point each thumbnail has been handed over, so the test only proves that rows free what they hold.

Other endings depend on different code. The loader passes its bitmap with a sent `WM_THUMBNAIL_READY`, and it deletes whatever was not taken or not sent. That deletion matters when the window goes while a thumbnail is still in flight, which is exactly what the present wait rules out. A file that cannot be decoded comes back without a bitmap, and a dialog without a loader opens each picture itself. Neither happens in the present case.

The present function cannot simply be given other files, because its wait asks each row for a bitmap. Suppose the paths are one broken file followed by two pictures. The row at index 0 never gets a bitmap, so the lambda returns false every time, `PumpUntil` gives up after 20 seconds, and `ASSERT_TRUE` fails although the dialog behaves correctly. The file mix and the wait therefore have to vary together.

I could write three more functions beside `ShowAddBatch`, but they would repeat the GDI+ session, the folder, the owner window, the creation and the teardown, where the order of the locals matters. I prefer one function that takes a small description: how many unreadable files, how many pictures, and what happens with the thumbnails. The last is an enum with three values and not a pair of flags, since waiting for thumbnails without a loader makes no sense and should not be expressible.

`DialogCase` holds a `Show`, which takes only `whileOpen`. A small function, `AddBatchWith`, binds the description and returns a `Show`, so the fixture and the test body need no change. The new states become ordinary entries in the instantiation with names of their own, and a leak is reported against the state that caused it.

With the defaults, 0 unreadable files and 3 pictures, `rows` is 3 and `firstShown` is 0. The wait then asks for 3 rows and a bitmap in each of rows 0 to 2, which is the condition the present lambda checks. The existing `add_batch` case keeps its name and its meaning.

For the unreadable case I take 1 broken file and 2 pictures, so `rows` is again 3 and `firstShown` is 1. The wait looks at rows 1 and 2 only. I list the broken file first on purpose: the loader works through its queue in order, so once the pictures behind it have their thumbnails, the broken one has been answered too. That avoids depending on the text or the control in which the dialog reports the failure. It assumes that rows keep the order of the paths, which the dialog's description of how it lists files supports.

The broken file carries a `.png` name and a few bytes of plain text. The name makes it look like any other candidate, while decoding has to fail. Keeping the total at 3 also means the new cases ask for no more places in the batch than the present one, so no message about the limit should come up.

Closing during loading needs care, because such small pictures decode quickly. `PumpUntil` evaluates its condition before it handles any message, so if the rows are there once the window has been created and painted, the wait ends without pumping. The loader's send then probably has not been taken when `DestroyWindow` runs. I cannot promise that on every round: if rows arrive only through a message, some thumbnails may be delivered first. The result must be the same either way, so the case is not timing-sensitive in what it expects, and I say in the comment only that it closes as soon as the rows are listed.

Lifetimes already suit this case. The `ThumbQueue` is declared before the dialog, so the dialog is destroyed first and the loader's destructor then joins the thread while the GDI+ session and the folder still exist. By the time the show returns, no thread can still hold a bitmap, and the final count is stable.

For the case without a loader I pass a null pointer and leave the local queue idle, which is simpler than making the object conditional. Here `firstShown` equals `rows`, which is 3, so the wait asks for the rows alone. I mix in one unreadable file, so that the dialog's own opening of pictures goes through both success and failure.

A case that quietly shows something else would be worthless, so I also check that the rows before `firstShown` have no thumbnail. That is row 0 in the unreadable case and all 3 rows without a loader. The lookup moves into a helper that treats a missing `picThumbnail` as no thumbnail, because a row that reports a failure may show itself differently, and a null pointer should not bring down the test program.

What the test pins down is unchanged in kind: after 20 rounds at 96 DPI and 20 at 144, the live count equals the starting count, and it was higher while a dialog was open. The second part should hold without thumbnails as well, since the other dialogs meet it with none. The cost is three more cases of 40 openings each. The comment at the top should mention these states, because it now speaks only of the thumbnails that rows hold.

@@ -1,5 +1,7 @@
 // The dialogs of `make screenshots`, opened and closed many times, must give
 // back every GDI object, the thumbnails the add-batch rows hold included.
+// The add-batch dialog is also closed while its thumbnails load, with a file
+// that cannot be opened, and without a thumbnail loader.
 // The count is the one kept by core's GDI owners, in this program and in
 // duikitu.dll.
 #include "app/cutout/ThumbQueue.h"
@@ -69,33 +71,70 @@
     dialog_test::Pump();
 }
 
-// Three pictures with their thumbnails.
-void ShowAddBatch(const std::function<void()>& whileOpen) {
+// What becomes of the add-batch dialog's thumbnails before it closes.
+enum class Thumbnails {
+    kShown,     // closed once every picture's row shows its thumbnail
+    kLoading,   // closed as soon as the rows are listed, whatever the loader has sent
+    kNoLoader,  // the dialog has no loader and opens the pictures itself
+};
+
+// The files given to the add-batch dialog. The unreadable ones come first:
+// the loader answers in order, so they are answered once the pictures
+// behind them have their thumbnails.
+struct AddBatch {
+    int unreadable = 0;
+    int pictures = 3;
+    Thumbnails thumbnails = Thumbnails::kShown;
+};
+
+bool ShowsThumbnail(CPaintManagerUI& pm, CControlUI* row) {
+    CControlUI* const picture = pm.FindSubControlByName(row, L"picThumbnail");
+    return picture && picture->GetBitmap();
+}
+
+void ShowAddBatch(const AddBatch& batch, const std::function<void()>& whileOpen) {
     core::GdiplusSession gdiplus;
     testing_support::TempFolder folder;
     std::vector<std::wstring> paths;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < batch.unreadable; ++i) {
+        paths.push_back(folder.file(L"broken" + std::to_wstring(i) + L".png"));
+        ASSERT_TRUE(testing_support::WriteFileBytes(paths.back(), "not a picture"));
+    }
+    for (int i = 0; i < batch.pictures; ++i) {
         paths.push_back(folder.file(L"picture" + std::to_wstring(i) + L".png"));
         ASSERT_TRUE(dialog_test::WritePicture(paths.back(), 90, 60, i));
     }
     window_driver::OwnerWindow owner;
     ThumbQueue thumbnails;
-    CAddBatchFileDlg dialog(owner.get(), 0, &thumbnails);
+    CAddBatchFileDlg dialog(owner.get(), 0, batch.thumbnails == Thumbnails::kNoLoader ? nullptr : &thumbnails);
     dialog.SetPendingPaths(paths);
     ASSERT_TRUE(dialog.Create(owner.get(), L"", kDialogStyle, 0, 0, 0, 0, 0));
     dialog.CenterWindow();
     UpdateWindow(dialog.GetHWND());
     CPaintManagerUI& pm = dialog.GetPaintManager();
     auto* list = static_cast<CListUI*>(pm.FindControl(L"listFile")->GetInterface(L"List"));
+    const int rows = batch.unreadable + batch.pictures;
+    // The rows before this one never get a thumbnail.
+    const int firstShown = batch.thumbnails == Thumbnails::kNoLoader ? rows : batch.unreadable;
     ASSERT_TRUE(dialog_test::PumpUntil([&] {
-        for (int i = 0; i < list->GetCount(); ++i) {
-            if (!pm.FindSubControlByName(list->GetItemAt(i), L"picThumbnail")->GetBitmap()) return false;
+        if (list->GetCount() != rows) return false;
+        if (batch.thumbnails == Thumbnails::kLoading) return true;
+        for (int i = firstShown; i < rows; ++i) {
+            if (!ShowsThumbnail(pm, list->GetItemAt(i))) return false;
         }
-        return list->GetCount() == 3;
+        return true;
     }));
+    for (int i = 0; i < firstShown; ++i) {
+        EXPECT_FALSE(ShowsThumbnail(pm, list->GetItemAt(i))) << "row " << i;
+    }
     whileOpen();
     DestroyWindow(dialog.GetHWND());
     dialog_test::Pump();
+}
+
+// Shows the add-batch dialog with the files and thumbnails of `batch`.
+Show AddBatchWith(const AddBatch& batch) {
+    return [batch](const std::function<void()>& whileOpen) { ShowAddBatch(batch, whileOpen); };
 }
 
 struct DialogCase {
@@ -132,7 +171,14 @@
 
 INSTANTIATE_TEST_SUITE_P(ScreenshotDialogs, DialogGdiObjects,
                          testing::Values(DialogCase{"progress", ShowProgress}, DialogCase{"settings", ShowSettings},
-                                         DialogCase{"add_batch", ShowAddBatch}, DialogCase{"about", ShowAbout}),
+                                         DialogCase{"add_batch", AddBatchWith(AddBatch{})},
+                                         DialogCase{"add_batch_while_loading",
+                                                    AddBatchWith(AddBatch{0, 3, Thumbnails::kLoading})},
+                                         DialogCase{"add_batch_unreadable_file",
+                                                    AddBatchWith(AddBatch{1, 2, Thumbnails::kShown})},
+                                         DialogCase{"add_batch_without_loader",
+                                                    AddBatchWith(AddBatch{1, 2, Thumbnails::kNoLoader})},
+                                         DialogCase{"about", ShowAbout}),
                          [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
